The coins cards lose people who work from the keyboard. A text link such as the one in the welcome card can only be clicked: Tab does not stop there and no key runs it. On the referral card, pressing Send Email or Copy replaces the focused button, so the focus is gone, and a theme switch under the open info dialog does the same to Okay. The link should be reachable with Tab, show that it has the focus, and react to Space and Enter. Focus should stay in place through these replacements, and the wait while sending should be readable to assistive tools.

There are two separate causes behind one experience. The first is that LinkText only connects linkActivated to its callback and never asks for a focus policy. The second is that the buttons in the referral card and the rows of the info dialog are thrown away and built anew without any thought for which widget had the keyboard focus.

I take the link first. A plain QLabel has the focus policy NoFocus, and its default interaction flags make links accessible by mouse only. Tab therefore passes over the text, and Enter never reaches it. In the compact welcome card this link is the only way into the info dialog, so a keyboard user has no route to it from that card at all.

Qt offers the flag LinksAccessibleByKeyboard, which looks like the obvious answer. With it, QLabel treats the anchors inside the text as additional steps of focus movement: Tab first reaches the label and then the anchor, and Enter works only once the anchor is selected. For a text whose links all run one callback, that is an extra key press with no benefit. I prefer to make the whole text one Tab stop and handle the keys in LinkText itself.

The policy is Qt::TabFocus rather than StrongFocus. A click on the text then leaves the focus where it was, as it does today, and hasFocus() alone can decide whether to draw the frame. The frame is a one pixel rounded outline in the scheme's primary colour, painted after QLabel has drawn the text. It takes no room in the layout, so the text does not reflow when the focus arrives. It reads the colour through schemeOf(this) at paint time.

Take Enter on the text as an example. Under the present lines the label cannot get the focus from Tab, so the key goes to some other widget and _onLink does not run. Under the new lines keyPressEvent sees Key_Enter or Key_Return, calls activate(), and accepts the event. Space does the same, which also keeps it from reaching a surrounding scroll area. A key held down sends auto-repeat events, and those are accepted without running the callback again. Any other key goes on to QLabel::keyPressEvent.

The second cause sits in apply. When a flag changes, ui::replaceContent empties the slot and puts a new button there. The old button leaves the widget tree at once, and if it had the focus, Qt either moves the focus to another widget or drops it. The user who has just pressed Copy with Space is then somewhere else on the page, and does not hear that the caption now says "Copied!".

Keeping one button and changing its caption would avoid the loss, but TovikAppButton takes its label, colours and action from its named constructors, and its public interface has no setters for the colours and the action. Replacing the button therefore stays, and the focus has to be carried across. I put that into a small local class, FocusKeeper, because the same two steps are needed in three places: note whether the area has the focus before the old content goes, and hand it on once the new content stands.

The send button makes this less simple than a single setFocus call. While an e-mail is on its way the new button gets an empty callback, and a TovikAppButton without an action is disabled, so it cannot take the focus. FocusKeeper therefore moves the focus to the slot itself before the replacement, and the slot simply keeps it when the heir is disabled. The next replacement finds the slot focused, counts that as held, and passes the focus to the enabled button. No extra member is needed to remember anything between two states.

With the states false, true, false, starting from a focused "Send Email", the present lines lose the focus at the first change and never bring it back. Under the new lines the slot holds the focus during "Sending...", and the second "Send Email" button receives it. I considered moving the focus to the e-mail field instead, but that would put a caret into the field of someone who clicked the button, and on a touch device it could open the on-screen keyboard.

A focused slot without a name would leave a screen reader with nothing to say, so the slot carries the caption "Sending..." as its accessible name for exactly that time. Otherwise its name is empty, so it does not repeat the caption of the enabled button inside it. The Copy button is enabled in both of its looks, because it has the copy() action either way, and its slot needs no such name.

Whether the area has the focus is asked of area->window()->focusWidget() and not of the application. The application has no focus widget while the window is inactive, and a user may well switch to another program while an invitation is being sent. The window still remembers its own focus child then, so the place survives that case too. When the focus is elsewhere, for example in the e-mail field after a submit with Enter, FocusKeeper does nothing and the focus stays in that field.

The info dialog has the same flaw in fill(), which clears the layout and adds a new Okay button. A theme switch under the open dialog runs it again and takes the focused Okay away. The keeper is created before clearLayout and passes the focus to the new button at the end. On the first run, from the constructor, the content has no focus yet, so nothing is held and the choice of what to focus on opening is left as it is.

One detail concerns visibility. A widget added to a layout whose parent is already visible is shown only when the event loop gets to it, so passTo calls show() before setFocus(). Both calls are reached only when the area had the focus. I pass Qt::OtherFocusReason, since the user did not press Tab at that moment. Whether TovikAppButton draws its focus ring for that reason still has to be checked.

Tests should pin down the link and the hand-over separately. For the link, the text accepts Tab focus, and Space, Return and Enter each run the callback once, while another key does not. For the referral card, I would focus the button in the send slot, apply a sending state and then a finished one, and expect the focus on the slot first and on the new button after that. The same check with isCopied set covers Copy, one with the focus in the e-mail field shows that it is not pulled away, and a theme switch with Okay focused covers the dialog.

@@ -3,9 +3,10 @@
  * functions take finished texts or entities and return a widget without a parent, so the layout it
  * is added to becomes its owner. CoinsReferralCard also keeps a cubit and the flags it last
  * showed: clicks go out to the cubit, and their outcome appears only when a new CoinsState is
- * handed to apply. Buttons whose look changes sit in slot widgets and are replaced whole. Theme
- * colours are read at build time; only the info dialog's content registers here to refill itself
- * after a switch.
+ * handed to apply. Buttons whose look changes sit in slot widgets and are replaced whole; a
+ * FocusKeeper carries the keyboard focus from the old button to the new one. Theme colours are
+ * read at build time, except for the focus frame of a text link; only the info dialog's content
+ * registers here to refill itself after a switch.
  */
 #include "features/coins/presentation/widgets/coins_cards.h"
 
@@ -30,6 +31,7 @@
 #include "ui_kit/src/widgets/material_icons.h"
 #include "ui_kit/src/widgets/modal_route.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,7 +58,37 @@
     return ui::TovikAppButton::elevated(label, std::move(onPressed), o);
 }
 
-// A text that reacts to clicks with a pointing hand.
+// Keeps the keyboard focus in place while the content of `area` is exchanged. Create it before the
+// old content goes and call passTo once the new content stands. Without it the focus would leave
+// with the deleted button, and a keyboard user would have to find the place again.
+class FocusKeeper {
+  public:
+    // The window is asked and not the application, which has no focus widget while the window is
+    // inactive; an answer may well arrive while the user is in another program. The area takes the
+    // focus itself for the time being, so that it does not wander to a neighbour when the old
+    // content is removed.
+    explicit FocusKeeper(QWidget* area) {
+        const QWidget* focused = area->window()->focusWidget();
+        _held = focused && (focused == area || area->isAncestorOf(focused));
+        if (_held) area->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A disabled heir cannot take the focus. The area then keeps it, and the keeper of the next
+    // exchange finds it there and passes it on.
+    void passTo(QWidget* heir) const {
+        if (!_held || !heir->isEnabled()) return;
+        // A widget new in a visible layout is shown only by a later event; the focus needs it now.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    bool _held = false;
+};
+
+// A text whose link works by mouse, with a pointing hand, and by keyboard. The whole text is one
+// Tab stop, framed while it has the focus; Space and Enter do what a click on the link does. In the
+// compact welcome card this is the only way into the info dialog.
 class LinkText : public QLabel {
   public:
     // QLabel leaves opening external links off by default, so a click only emits linkActivated and
@@ -66,12 +98,46 @@
         setText(html);
         setWordWrap(true);
         setTextFormat(Qt::RichText);
-        connect(this, &QLabel::linkActivated, this, [this](const QString&) {
-            if (_onLink) _onLink();
-        });
+        // Tab only: a click leaves the focus where it was, so the frame appears for keyboard users
+        // and not after a press of the mouse. QLabel's own keyboard access to links is left off,
+        // since it makes the link a second stop inside the text.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QLabel::linkActivated, this, [this](const QString&) { activate(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down counts once. Its repeats are still accepted, so that Space does
+                // not go on to scroll the page.
+                if (!e->isAutoRepeat()) activate();
+                e->accept();
+                return;
+            default:
+                QLabel::keyPressEvent(e);
+        }
+    }
+
+    // The frame is painted over the label's edge and takes no room, so the text keeps its lines
+    // when the focus comes and goes.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui::schemeOf(this).primary, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
   private:
+    void activate() {
+        if (_onLink) _onLink();
+    }
+
     std::function<void()> _onLink;
 };
 
@@ -451,11 +517,18 @@
         // While an e-mail is on its way the new button gets an empty callback, so a press starts
         // nothing. For example, the states false, true, false build "Send Email", "Sending..." and
         // "Send Email" again, and the last step may also clear the field.
+        const QString caption = sending ? QStringLiteral("Sending...") : QStringLiteral("Send Email");
         auto* b = primaryButton(
-            sending ? QStringLiteral("Sending...") : QStringLiteral("Send Email"),
-            sending ? std::function<void()>() : [this] { send(); }, 0, ui::TovikAppButtonSize::large);
+            caption, sending ? std::function<void()>() : [this] { send(); }, 0,
+            ui::TovikAppButtonSize::large);
         b->setObjectName(QStringLiteral("coins-send-email"));
+        // Without an action the waiting button is disabled, so the slot holds the focus until the
+        // next button comes. Only for that time it has a name, which tells assistive tools what
+        // the user is waiting for.
+        _sendSlot->setAccessibleName(sending ? caption : QString());
+        const FocusKeeper focus(_sendSlot);
         ui::replaceContent(_sendSlot, b);
+        focus.passTo(b);
     }
     if (_copied != copied) {
         _copied = copied;
@@ -472,7 +545,11 @@
         auto* b = ui::TovikAppButton::elevated(
             copied ? QStringLiteral("Copied!") : QStringLiteral("Copy"), [this] { copy(); }, o);
         b->setObjectName(QStringLiteral("coins-copy-link"));
+        // Both looks of this button are enabled, so the focus goes straight to the new one, and
+        // with it the news that the link was copied.
+        const FocusKeeper focus(_copySlot);
         ui::replaceContent(_copySlot, b);
+        focus.passTo(b);
     }
 }
 
@@ -509,6 +586,9 @@
     void fill() {
         // Clearing first makes fill repeatable; without it, a theme switch would add a second set
         // of steps and another button below the old ones.
+        // The keeper comes before that, while the old button can still be found with the focus. On
+        // the first run nothing has it yet, and what the opening dialog focuses is not touched.
+        const FocusKeeper focus(this);
         ui::clearLayout(layout());
         const auto& s = ui::schemeOf(this);
         // The amounts are fixed text and are not computed from the rate used elsewhere, so a
@@ -551,6 +631,8 @@
             0, ui::TovikAppButtonSize::large, true);
         okay->setObjectName(QStringLiteral("coins-info-okay"));
         layout()->addWidget(okay);
+        // The button is the one thing in the content that takes the focus, so it is the heir.
+        focus.passTo(okay);
     }
 
 };
